When a main scene look check fails, the report can mislead or hide other results. The check that windows cover the loading window's mark compares four sides but prints only the two top edges, so a gap on the left reads like a pass. The subtitle check runs its languages in one test: a fatal failure in Russian skips English and German, and leaves Russian set for later tests. Cover failures should name each side that shows and by how much. Each language should be its own named case that always restores English; the test's full name may change.

The cover check evaluates one combined condition over four sides: the card's left and bottom edges must not lie beyond the mark's, and its right and top edges must reach at least as far. The condition is right, but the message prints only mark.y + mark.height and c.y + c.height. Three of the four ways to fail therefore produce a text about a side that is not at fault.

An example shows how bad this is. Take a mark of {10, 20, 30, 40} and a card of {15, 20, 100, 100}. The card starts 5 pixels too far right, so the condition is false. The message says that the mark (top 60) shows beside a card whose top is 120. Whoever reads that sees a card well above the mark and has to print the rectangles before learning that the left edge is the problem.

I want the comparison and its explanation to come from the same numbers, so I move both into a helper, Covers, that returns a GoogleTest AssertionResult. For each side it computes how far the mark reaches past the card, and it lists the sides where that distance is above zero. For the same example it says "the mark shows: left by 5". The loop then only has to add the path of the card.

The alternative is to split the condition into four EXPECT_LE and EXPECT_GE lines inside the loop. That names the side as well, but it produces up to four separate failures per card, each needing the card's path appended, and the reader still has to subtract to get the gap. One result per card that lists the sides is easier to read, and the call stays one line.

The rewrite must not loosen the check. Equal edges pass today, and a distance of 0 passes in the helper. NaN needs some care: a comparison with NaN is false today, so such a rectangle fails. If the helper tested for a distance greater than zero, NaN would slip through as covered. I therefore skip a side only when its distance is known to be at most zero, and a NaN distance ends up in the report.

A helper with its own arithmetic deserves a small test with plain rectangles, because the scene checks only exercise its passing branch while the layout is right. I pin down equal edges, a card {15, 20, 100, 32} that misses the mark on the left by 5 and at the top by 8, and a card {0, 26, 31, 100} that misses it at the bottom by 6 and on the right by 9. Between them, the two failing cards cover all four sides, so a swapped sign or a wrong edge shows up there.

The subtitle test has a different fault with a similar effect. It loops over ru, en and de, and the body contains ASSERT_NE on the loaded scene and on the subtitle object. A fatal assertion returns from the whole test function, so if the subtitle is missing while ru is running, en and de are never tried. The cleanup at the end of the function, ResetEngine and SetLanguage("en"), is skipped on the same path.

That second consequence matters more than the lost cases. DeviceInfo keeps the language in a static member, and ResetEngine does not touch it. After such a failure, the language stays ru for whatever runs next in the same process, and a later test that expects English text can fail for a reason that has nothing to do with it.

Replacing the fatal assertions with non-fatal ones and a continue would reach the other languages, but the cleanup would still rest on the function reaching its last lines. A fixture derived from UiTest is sturdier, since GoogleTest calls TearDown after a fatal failure too, including one raised in SetUp. MainLook already combines UiTest with WithParamInterface, so I follow the same pattern: the language becomes the parameter, and it also supplies the case name.

The order of the setup has to stay as it is: reset the engine, set the language, register the scenes, load Scene_iPhone. No frame may run between the load and the reading of the text, because the components would start and could fill in a text that was set too late. Today only a comment protects this. I add an assertion that Time::frameCount is still 0. ResetEngine sets it to zero and only an advancing frame raises it, so the assertion holds now and will catch somebody who later puts RunFrames into the setup.

The expectations themselves stay the same: ru wants the Russian subtitle, while en and de both want "Clothes for your avatar". I keep the cases on the phone scene, as now. The tablet scene probably has the same subtitle object, but that has to be checked before a test may rely on it. I also assert that the Text component exists before reading it, because a null dereference would end the process and take the other languages with it, which is just what the split is meant to avoid.

One thing changes for anyone who runs this test by name. The single LoadingFirstFrame.SpeaksTheDeviceLanguageBeforeAnythingStarts becomes three cases with the prefix Languages/ and a suffix of /ru, /en or /de. A filter with the bare old name no longer matches, whereas one with wildcards on both sides of LoadingFirstFrame does. In exchange, a single language can be selected, and a failing one is visible from the name alone.

@@ -1,8 +1,10 @@
 // Where the main scene puts things a user sees at once, on the phone and the tablet layout: the
 // docked native panel on the bottom menu, the loading window's mark under the windows that open
-// over it.
+// over it. Also the language of the loading window's subtitle before the first frame, on the phone
+// layout.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Scenes/Scenes.h"
@@ -28,6 +30,13 @@
 // GoogleTest finds this by argument-dependent lookup and prints the scene name in its output in
 // place of the struct's raw bytes.
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.scene; }
+
+// The loading window's subtitle on a device set to `language`.
+struct SubtitleCase {
+  const char* language;
+  const char* subtitle;
+};
+void PrintTo(const SubtitleCase& c, std::ostream* os) { *os << c.language; }
 
 class MainLook : public UiTest, public ::testing::WithParamInterface<Layout> {
  protected:
@@ -57,6 +66,38 @@
                          [](const auto& info) { return std::string(info.param.scene); });
 
 Rect World(const GameObject* g) { return g->rectTransform()->WorldRect(); }
+
+// Covering means that the card reaches at least as far as the mark on all four sides; equal edges
+// pass. A failure lists the sides where the mark shows, and by how many pixels.
+::testing::AssertionResult Covers(const Rect& card, const Rect& mark) {
+  const struct {
+    const char* name;
+    float past;  // how far the mark reaches beyond the card
+  } sides[] = {{"left", card.x - mark.x},
+               {"bottom", card.y - mark.y},
+               {"right", mark.xMax() - card.xMax()},
+               {"top", mark.yMax() - card.yMax()}};
+  std::ostringstream shows;
+  const char* separator = "";
+  for (const auto& s : sides) {
+    if (s.past <= 0) continue;  // NaN is not skipped: it counts as showing
+    shows << separator << s.name << " by " << s.past;
+    separator = ", ";
+  }
+  if (shows.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mark shows: " << shows.str();
+}
+
+TEST(MarkCover, NamesTheSidesWhereTheMarkShows) {
+  const Rect mark{10, 20, 30, 40};
+  EXPECT_TRUE(Covers(mark, mark));
+  const ::testing::AssertionResult leftTop = Covers({15, 20, 100, 32}, mark);
+  EXPECT_FALSE(leftTop);
+  EXPECT_STREQ(leftTop.message(), "the mark shows: left by 5, top by 8");
+  const ::testing::AssertionResult bottomRight = Covers({0, 26, 31, 100}, mark);
+  EXPECT_FALSE(bottomRight);
+  EXPECT_STREQ(bottomRight.message(), "the mark shows: bottom by 6, right by 9");
+}
 
 TEST_P(MainLook, DockedNativePanelRestsOnTheBottomMenuAcrossTheScreen) {
   FindOrFail("Canvas/MainWindow")->SetActive(true);
@@ -91,39 +132,43 @@
   FindOrFail("Canvas/Overlays/VersionWindow")->SetActive(true);
   RunFrames(2);
   for (const char* card : {"Canvas/RateUsWindow/Card", "Canvas/Overlays/VersionWindow/Card", "ConsentForm/Card"}) {
-    // Covering means that the card reaches at least as far as the mark on all four sides; equal
-    // edges pass.
-    const Rect c = World(FindOrFail(card));
-    EXPECT_TRUE(c.x <= mark.x && c.y <= mark.y && c.x + c.width >= mark.x + mark.width &&
-                c.y + c.height >= mark.y + mark.height)
-        << "the mark (top " << mark.y + mark.height << ") shows beside " << card << " (top " << c.y + c.height << ")";
+    EXPECT_TRUE(Covers(World(FindOrFail(card)), mark)) << card;
   }
 }
 
 // The loading window's first frame is drawn before the scene's components start: its texts are
 // already in the device's language then.
-TEST(LoadingFirstFrame, SpeaksTheDeviceLanguageBeforeAnythingStarts) {
-  // German stands for a language without its own text here: it gets the English subtitle.
-  const struct {
-    const char* language;
-    const char* subtitle;
-  } cases[] = {{"ru", "Одежда для твоего аватара"}, {"en", "Clothes for your avatar"}, {"de", "Clothes for your avatar"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    ResetEngine();
-    DeviceInfo::SetLanguage(c.language);
+class LoadingFirstFrame : public UiTest, public ::testing::WithParamInterface<SubtitleCase> {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    DeviceInfo::SetLanguage(GetParam().language);
     RegisterAppScenes();
-    // No frame is run between this load and the reading of the subtitle, because a frame would let
-    // the components start and hide a text that is set too late.
     ASSERT_NE(LoadRegisteredScene("Scene_iPhone"), nullptr);
-    GameObject* subtitle = FindOrFail("Canvas/LoadingWindow/Subtitle");
-    ASSERT_NE(subtitle, nullptr);
-    EXPECT_EQ(subtitle->GetComponent<Text>()->text, c.subtitle);
   }
-  // This test has no fixture to clean up after it, so it leaves a reset engine and English for the
-  // tests that follow.
-  ResetEngine();
-  DeviceInfo::SetLanguage("en");
+  // ResetEngine leaves the language alone. GoogleTest calls this after a fatal failure too, so the
+  // tests that follow find English in any case.
+  void TearDown() override {
+    UiTest::TearDown();
+    DeviceInfo::SetLanguage("en");
+  }
+};
+
+// German stands for a language without its own text here: it gets the English subtitle.
+INSTANTIATE_TEST_SUITE_P(Languages, LoadingFirstFrame,
+                         ::testing::Values(SubtitleCase{"ru", "Одежда для твоего аватара"},
+                                           SubtitleCase{"en", "Clothes for your avatar"},
+                                           SubtitleCase{"de", "Clothes for your avatar"}),
+                         [](const auto& info) { return std::string(info.param.language); });
+
+TEST_P(LoadingFirstFrame, SpeaksTheDeviceLanguageBeforeAnythingStarts) {
+  // A frame would let the components start and hide a text that is set too late.
+  ASSERT_EQ(Time::frameCount, 0);
+  const GameObject* subtitle = FindOrFail("Canvas/LoadingWindow/Subtitle");
+  ASSERT_NE(subtitle, nullptr);
+  const Text* label = subtitle->GetComponent<Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, GetParam().subtitle);
 }
 
 }  // namespace
